The object and array writers behind our indented JSON each carry their own copy of the layout rules: when a comma goes out, how deep an item sits, where the closing bracket lands, and that an empty container stays on one line. The copies have to agree, yet nothing ties them together, so a layout change made in one is easily missed in the other. Please state these rules once and have both writers follow them. The text must stay exactly as it is today, including {} and [] for empty containers.

write_object and write_array do the same job around different contents. Each one returns early with a fixed two-character text when its container is empty. Otherwise it appends the opening bracket, sets a local first flag, and loops over the items. In the loop it appends a comma unless first is still true, clears the flag, and calls indent with depth + 1. After the loop it calls indent with depth and appends the closing bracket.

The only real differences are the bracket characters and the fact that an object item begins with its name and a colon. Everything else is one layout convention written out twice. The reader has to compare the two functions to learn that they agree, and the comments are split as well: the meaning of depth is explained above the object writer, while the reason for the early return is explained inside the array writer.

The first flag is the most awkward part. It is bookkeeping for the separator, but it sits in the middle of loops whose purpose is to write members and elements. The early return is related to it, because both ask whether the container has any item yet. One piece of state can answer both questions.

I therefore introduce a small local class, ContainerLayout, that stands for one open object or array. Its constructor appends the opening bracket, next_item appends the comma when one is due and moves to an indented new line, and close finishes the container. It holds a reference to the output string, the depth of the container, and a flag empty_ that starts as true and becomes false at the first next_item. The loops then contain one layout call each, followed by the content that is specific to them.

The early returns are no longer needed, because close looks at empty_ before it breaks the line. Take an empty array at depth 1. Today array.empty() is true, so the function appends [] and returns. With the class, the constructor appends the opening bracket, the loop body does not run, and close skips indent and appends the closing bracket, which again gives []. An empty object gives {} by the same route.

For a non-empty case, take an object at depth 0 with member a holding 1 and member b holding an empty array. Today the output is an opening brace, a line break, two spaces, "a": 1, a comma, a line break, two spaces, "b": [], a line break and the closing brace. In the new form the first next_item finds empty_ true and writes no comma, while the second finds it false and writes one. Both indent to depth + 1, and close indents to depth 0, so the characters come out in the same order.

Nesting needs no special care. Each call to write_object or write_array creates its own ContainerLayout, so an inner container cannot disturb the empty_ flag of the outer one. That matches the present behaviour, where first is a local variable of each call. The recursion still passes depth + 1 to write_value, and all layout objects append to the same string.

I considered one function template that takes the container and a callable for the item. It would also remove the duplication, but objects are iterated through items() and arrays directly, so the template would have to cover two kinds of range, and the recursion would move into lambdas. Keeping two plain loops is easier to read. The program's existing JsonWriter is no substitute either, because it is meant for compact text without spaces. I also decided against closing the container in a destructor: appending to a string can throw, and a destructor would run during unwinding too, so an explicit close is safer and shows where the bracket is written.

The comments have to move with the rules. The explanation of depth, with its single-member example, belongs on the class and now speaks of the container rather than only the object. The remark about the early return would be false once that return is gone, so the reason for keeping empty brackets together goes next to close. The overview at the top gains a sentence that names where brackets, commas and line breaks are written.

A test should pin the exact text, since the whole point is that it does not move. Useful inputs are an empty object and an empty array at the top level, a container with one item, which must have no comma, and one with several items. An empty array placed between two other members is worth adding, because it checks that an inner container leaves the outer comma handling alone. A non-empty array inside an object should show its elements four spaces in and its closing bracket two spaces in.

@@ -2,7 +2,8 @@
  * Turns a JsonTree into indented JSON text, two spaces per level. write_indented_json starts
  * write_value at depth 0, and write_value picks the text form by node type. Objects and arrays
  * call back into write_value one level deeper, so the recursion follows the nesting of the tree.
- * The whole walk appends to one string handed down by reference.
+ * ContainerLayout writes the brackets, commas and line breaks for both. The whole walk appends to
+ * one string handed down by reference.
  */
 #include "desktop/app/indented_json.hpp"
 
@@ -28,44 +29,53 @@
   out.append(depth * 2, ' ');
 }
 
-// depth is the level of the object itself: members sit at depth + 1 and the closing brace returns
-// to depth. At depth 0, a single member a holding 1 gives an opening brace, a line break, two
-// spaces, "a": 1, a line break and the closing brace.
+// The brackets, commas and line breaks of one object or array. depth is the level of the container
+// itself: items sit at depth + 1 and the closing bracket returns to depth. At depth 0, an object
+// with a single member a holding 1 gives an opening brace, a line break, two spaces, "a": 1,
+// a line break and the closing brace.
+class ContainerLayout {
+ public:
+  ContainerLayout(std::string& out, std::size_t depth, char opening) : out_(out), depth_(depth) {
+    out_ += opening;
+  }
+
+  // Moves to a new line for the next item, after a comma unless it is the first one.
+  void next_item() {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+    indent(out_, depth_ + 1);
+  }
+
+  // Without an item there is no line break, so empty brackets stay together.
+  void close(char closing) {
+    if (!empty_) indent(out_, depth_);
+    out_ += closing;
+  }
+
+ private:
+  std::string& out_;
+  std::size_t depth_;
+  bool empty_ = true;  // no item started yet
+};
+
 void write_object(std::string& out, const JsonTree& object, std::size_t depth) {
-  if (object.empty()) {
-    out += "{}";
-    return;
-  }
-  out += '{';
-  bool first = true;
+  ContainerLayout layout(out, depth, '{');
   for (const auto& [name, member] : object.items()) {
-    if (!first) out += ',';
-    first = false;
-    indent(out, depth + 1);
+    layout.next_item();
     append_json_string(out, name);
     out += ": ";
     write_value(out, member, depth + 1);
   }
-  indent(out, depth);
-  out += '}';
+  layout.close('}');
 }
 
 void write_array(std::string& out, const JsonTree& array, std::size_t depth) {
-  // Without this early return the closing indent would put a line break inside the empty brackets.
-  if (array.empty()) {
-    out += "[]";
-    return;
-  }
-  out += '[';
-  bool first = true;
+  ContainerLayout layout(out, depth, '[');
   for (const JsonTree& element : array) {
-    if (!first) out += ',';
-    first = false;
-    indent(out, depth + 1);
+    layout.next_item();
     write_value(out, element, depth + 1);
   }
-  indent(out, depth);
-  out += ']';
+  layout.close(']');
 }
 
 void write_value(std::string& out, const JsonTree& value, std::size_t depth) {
